A flush should not compete with event lines for the writer's queue. Today each flush occupies one of the `kQueueCapacity` places, and one that runs out of time leaves its entry behind, so later lines are lost although there should be room. When the queue is full, a flush must first win a free place against new lines, and can time out although every earlier line is written. Flushing should wait for exactly the lines queued before the call, and succeed at once when those are already written, even with a zero limit. `pending()` should count every waiting flush, also beyond the capacity.

The writer's queue holds two kinds of `Entry`: a line, or a flush marker, which is an empty line with a shared `bool` in `mark`. `flushUntil` waits on `notFull_` until there is room, pushes a marker, and then waits on `markDone_` until `run` has popped that marker and set the flag. The order of the queue gives the guarantee, because the marker comes out only after the lines in front of it have been written.

The first problem is that a marker takes a place that a line could have. `offer` refuses a line as soon as `queue_.size() >= kQueueCapacity`, and it does not distinguish lines from markers. A refused line is lost to the desktop application, so every marker in the queue brings that loss one line closer.

The second problem is a flush that times out. When `markDone_.wait_until` returns false, `flushUntil` returns, but its marker stays in `queue_` until the writer reaches it. The shared pointer keeps this memory-safe, but nobody is waiting for the marker any more. A flush times out mainly when the reader of the pipe is stuck, which is exactly when places in the queue are scarce.

The third problem is the wait for room. With a full queue, `flushUntil` sleeps on `notFull_` while `offer` never sleeps. When the writer pops an entry, a thread that is emitting can lock `mu_` and fill the place before the flushing thread wakes up. If that repeats, the flush reaches its deadline without ever queueing a marker, although all the lines that were there at the call may be written by then. Even when it does get a place, the marker stands behind lines that were accepted after the call, so the flush waits for more than it was asked to.

All three come from representing a flush as a queue entry. Withdrawing the marker on a timeout would cure only the second problem, and one spare place reserved for markers would not be enough for several flushes at once. What a flush needs to know is a position, namely how many lines had been accepted when it was called. So I number the lines and let the flush compare counts.

Three counters under `mu_` are enough: `accepted_` for lines queued, `taken_` for lines the writer has removed, and `done_` for lines whose write has returned. `flushUntil` copies `accepted_` into `target` and waits on `lineDone_` until `done_ >= target`. I need `done_` as well as `taken_`, because a line that has been removed may still be inside `WriteAll`, and a flush that ignored it would return too early.

Once lines have numbers, the deque and the `Entry` struct have little left to do. The capacity is a compile-time constant, so a `std::array` of `kQueueCapacity` strings works as a ring, with line number `n` in slot `n % kQueueCapacity`. The queue is full when `accepted_ - taken_` reaches the capacity, and empty when the two are equal. I could keep the deque beside the counters, but then its size and the counters would state the same fact twice.

Take a writer blocked on one line with nothing else queued, and ten flushes that time out one after another. Under the present code ten markers remain, so 246 further lines are accepted and the next one is refused. With the counters, those ten flushes leave nothing behind, and 256 further lines are accepted before `offer` returns false.

Now take the first line being written and 256 more in the queue when a flush starts. Today it has to wait for a free place before it can even queue its marker. With the counters, `target` is 257 at once, and the flush succeeds when `done_` reaches 257, however many lines are accepted meanwhile. Similarly, a flush with a zero limit on an idle writer today queues a marker and normally gives up before the writer wakes. The new predicate is already true on the first check, so that flush returns true.

The loop in `run` changes shape a little. It now holds one `unique_lock` and releases it only around the write, so the increment of `done_` and the next wait share the same locked section. The write must stay outside the lock, otherwise a blocked pipe would block `offer` too. The line is moved out of its slot before the unlock, so a producer that reuses the slot cannot touch the text being written. `notFull_` disappears, because no thread waits for room any longer.

A failed write still counts as done. The present loop discards the outcome of `WriteAll` and goes on to the following entry, so a later marker is reached whether or not the output worked. I keep that meaning: a flush reports that the writer is past those lines, and a broken pipe does not leave it waiting until its deadline. The check of `stop_` also stays where it is, after the wait and before a line is taken.

`pending()` needs care, because it is documented as counting lines and flush markers. I keep a counter, `flushing_`, of the flushes that are waiting and add it to the queued lines, so a flush behind a line being written still counts as one. The differences are that a timed-out flush stops counting when it returns, and that a flush waiting on a full queue now counts too, so the sum can exceed `kQueueCapacity`. That constant becomes the bound for lines alone, and its comment in the header probably deserves a small follow-up. `flushing_` also lets the writer skip `notify_all` when no flush is waiting.

Callers need no change. The application mode emits "stopping" and then flushes with a final limit, and the start-up code flushes with a limit of one second. Both discard the outcome, and both benefit when the flush no longer depends on winning a place. The signatures of `offer`, `flushUntil` and `pending` stay the same.

Tests should use a pipe whose reader is held back. One should let several flushes time out, then check that `pending()` is unchanged and that a full `kQueueCapacity` of lines still fits. Another should fill the queue, start a flush, keep emitting while the reader drains, and expect true within the limit. A third should flush with a zero limit after an earlier flush has succeeded. It is also worth emitting well over 256 lines with a reader that keeps up, to check that the order survives the wrap of the ring.

@@ -1,10 +1,10 @@
 #include "morvane/events/events.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,8 +16,11 @@
 
 namespace morvane::events {
 
-// The queue and its one writer task. A queue entry is a line or a flush marker; the writer
-// takes them in order, writes each line with one write call and signals each marker.
+// The queue and its one writer task. The queue is a ring of kQueueCapacity slots and holds
+// lines only. Lines are numbered from 0 in the order they are accepted, and the number picks
+// the slot; the writer takes them in that order, writes each with one write call and counts it
+// as done. A flush puts nothing into the queue: it notes how many lines were accepted before
+// it and waits until that many are done.
 class EventLines::Writer {
 public:
     explicit Writer(int fd) : fd_(fd) {
@@ -38,42 +41,43 @@
     bool offer(std::string line) {
         {
             std::lock_guard lock(mu_);
-            if (queue_.size() >= kQueueCapacity) {
+            if (accepted_ - taken_ >= kQueueCapacity) {
                 return false;
             }
-            queue_.push_back(Entry{std::move(line), nullptr});
+            slotOf(accepted_) = std::move(line);
+            ++accepted_;
         }
         notEmpty_.notify_one();
         return true;
     }
 
-    // Queues a flush marker (waiting for room) and waits for the writer to reach it, both
-    // within `deadline`.
+    // Waits until every line accepted before the call is done, at most until `deadline`. It
+    // takes no slot and needs no room: neither a full queue nor lines accepted after the call
+    // hold it up, and a flush that runs out of time leaves nothing behind.
     bool flushUntil(std::chrono::steady_clock::time_point deadline) {
-        auto mark = std::make_shared<bool>(false);
         std::unique_lock lock(mu_);
-        if (!notFull_.wait_until(lock, deadline, [&] { return queue_.size() < kQueueCapacity; })) {
-            return false;
-        }
-        queue_.push_back(Entry{{}, mark});
-        notEmpty_.notify_one();
-        return markDone_.wait_until(lock, deadline, [&] { return *mark; });
-    }
-
+        const uint64_t target = accepted_;
+        ++flushing_;
+        const bool reached =
+            lineDone_.wait_until(lock, deadline, [&] { return done_ >= target; });
+        --flushing_;
+        return reached;
+    }
+
+    // The lines not yet taken by the writer and the flushes still waiting for it. The flushes
+    // come on top of the lines, so the sum may exceed kQueueCapacity.
     std::size_t pending() const {
         std::lock_guard lock(mu_);
-        return queue_.size();
+        return static_cast<std::size_t>(accepted_ - taken_) + flushing_;
     }
 
     uint64_t takeDropped() { return dropped_.exchange(0); }
     void addDropped(uint64_t n) { dropped_.fetch_add(n); }
 
 private:
-    struct Entry {
-        std::string line;
-        // Set for a flush marker.
-        std::shared_ptr<bool> mark;
-    };
+    // The slot of line number `n`. It belongs to that line from its acceptance until the
+    // writer takes it; call with mu_ held.
+    std::string &slotOf(uint64_t n) { return slots_[n % kQueueCapacity]; }
 
     void run() {
         // The writer serves no signals: they belong to the driver's own handling, and a write
@@ -81,24 +85,23 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock lock(mu_);
         for (;;) {
-            Entry entry;
-            {
-                std::unique_lock lock(mu_);
-                notEmpty_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (stop_) {
-                    return;
-                }
-                entry = std::move(queue_.front());
-                queue_.pop_front();
-                if (entry.mark) {
-                    *entry.mark = true;
-                    markDone_.notify_all();
-                }
+            notEmpty_.wait(lock, [&] { return stop_ || taken_ != accepted_; });
+            if (stop_) {
+                return;
             }
-            notFull_.notify_all();
-            if (!entry.mark) {
-                Discard(WriteAll(fd_, entry.line), "a failing output loses this line only");
+            // Moved out before the lock goes: from then on the slot may hold a new line.
+            std::string line = std::move(slotOf(taken_));
+            ++taken_;
+            // The write may block for as long as the reader likes, so never under the lock.
+            lock.unlock();
+            Discard(WriteAll(fd_, line), "a failing output loses this line only");
+            lock.lock();
+            // A line whose write failed is done as well: no flush waits for it any longer.
+            ++done_;
+            if (flushing_ > 0) {
+                lineDone_.notify_all();
             }
         }
     }
@@ -106,9 +109,16 @@
     const int fd_;
     mutable std::mutex mu_;
     std::condition_variable notEmpty_;
-    std::condition_variable notFull_;
-    std::condition_variable markDone_;
-    std::deque<Entry> queue_;
+    // Signalled after a line is done while a flush is waiting.
+    std::condition_variable lineDone_;
+    std::array<std::string, kQueueCapacity> slots_;
+    // Running totals, done_ <= taken_ <= accepted_. The lines from taken_ up to accepted_ are
+    // in the queue; done_ is one behind taken_ while the writer is writing a line.
+    uint64_t accepted_ = 0;
+    uint64_t taken_ = 0;
+    uint64_t done_ = 0;
+    // How many flushes are waiting.
+    std::size_t flushing_ = 0;
     bool stop_ = false;
     std::atomic<uint64_t> dropped_{0};
     TaskHandle thread_;
